lPhysicsMass::Check can give the wrong verdict because of float rounding. A singular inertia tensor, such as 6 on the whole diagonal with I12 = 6, passes as positive definite. When the centre lies far from the body origin along one axis, the test against the centre can reject a consistent body or accept an impossible one. Check should judge the stored values accurately enough that these cases come out right, because SetParameters returns its verdict to callers. Message texts, the order of the tests and the stored float members must stay as they are.

Check makes three decisions: the mass must be positive, the inertia tensor must be positive definite, and the tensor shifted to the centre of mass must be positive definite too. The last two go through IsPositiveDefinite, which is a Cholesky factorisation in float. A wrong verdict matters because SetParameters returns the result of Check directly, and the caller has nothing else to go by.

The first weakness is in the factorisation. It takes the square root of each pivot, stores the reciprocal of that root, multiplies the off-diagonal element by the reciprocal, and finally squares the product to subtract it from the next diagonal element. That makes four roundings in float before the subtraction, and the subtraction is exactly where a singular tensor should reach zero. The comparison with zero has no margin, so a leftover of a few units in the last place decides the answer.

A tensor with 6 on the whole diagonal, I12 = 6 and the other products zero shows this. Its first two rows are linearly dependent, so it is singular. In float, the reciprocal of the root of 6 rounds so that L[1][0] lands slightly below the true root, and its square rounds to about 6 minus 9.5e-7. The second pivot becomes about 9.5e-7 instead of 0, which passes the test. With mass 1 and the centre at the origin, the shifted tensor is the same, so Check returns true.

The second weakness is in the shift. Each diagonal term is computed as c[i] * c[i] - cc, where cc is the full squared length of the centre. For the x moment, the x square is added into cc and then subtracted again. If x is much larger than y and z, the small squares that should remain have already been rounded away or distorted inside cc.

Take mass 1, centre (4096, 1.75, 0), I11 = 3.5, I22 = I33 = 67108864 and I12 = -7168, with I13 and I23 zero. The true sum of squares is 16777219.0625, but floats of that size are 2 apart, so cc becomes 16777220. The first shifted moment is then 3.5 - 4 = -0.5, and Check complains about the centre. The correct amount to take off is 3.0625, which leaves 0.4375, so the body is consistent.

The error also goes the other way. With mass 1, centre (4096, 1, 0), I11 = 0.5, I12 = -4096 and the same two large moments, cc rounds to 16777216 and the y square disappears. The first shifted moment stays at 0.5 and Check returns true, although the correct value is 0.5 - 1 = -0.5.

I considered a small tolerance on the pivots. It would have to scale with the tensor, and it would reject small or thin bodies that are valid today. It would not help with the shift either, where the error depends on the size of the centre and not on the moment under test. Removing the rounding is better than choosing a threshold around it, so the comparison stays strictly greater than zero.

Instead, I widen the six distinct tensor elements to double once and run both tests on them. The lower triangle remains the one that is read, so the requirement of a symmetric matrix still holds. The members stay float, since other code uses them, and widening a float to double loses nothing. Double does not recover what was rounded away when the tensor was stored, so the verdict is about the stored values and not about the shape somebody had in mind.

For the definiteness test I use symmetric elimination without square roots. It divides by the pivot instead of normalising a row, and it multiplies before it divides. The product of two widened floats is exact in double, so the singular example gives 6 - 36 / 6, which is exactly 0, and it is rejected with the existing inertia message. Keeping Cholesky and only switching its type to double would shrink the error, but the root and the squaring would still leave a sign that depends on rounding.

For the shift I write out the parallel-axis terms. The x moment loses mass times the sum of the y and z squares, and the other two follow the same pattern. The large square never enters a sum in which it has to cancel. In the consistent example, the pivots become 0.4375, 50331648 and 50331644.9375, so it passes. In the impossible one, the first pivot is -0.5 and the centre message is reported.

NaN handling must survive the rewrite. The first two pivots keep the negated comparison, and the last one is returned as a greater-than comparison, which is false for NaN. An infinite diagonal moment with zero products still yields an infinite pivot and passes as it does now; whether such a value should be allowed is a separate question, and I leave it alone. An infinite mass with the centre at the origin still multiplies by zero, gives NaN and fails the centre test.

Ordinary input keeps its result. The engine and the game call SetParameters with mass 1, a centre at the origin and a unit tensor, and that gives three pivots of 1 in both tests. Mass 2 at centre (1, 0, 0) with y and z moments of exactly 2 still reaches zero and is still rejected. Mass and tensor are tested in the same order with the same texts. The cost is a few divisions in double, which is probably irrelevant because validation most likely happens while bodies are set up. With the square root gone, nothing here needs cmath any more, so that include can go.

Tests should pin down the singular tensor as rejected, the centre at (4096, 1.75, 0) as accepted and the centre at (4096, 1, 0) as rejected, all with the values above. The exact boundary at mass 2 deserves a case as well, because it shows that no tolerance has crept in. All of these inputs are exactly representable in float, so the expected results follow from arithmetic alone.

@@ -2,49 +2,65 @@
  * Sets, combines and validates the mass, centre and inertia tensor of a physics body. The tensor
  * is held about the body origin, not the centre of mass, so Add can sum tensors directly while
  * Check has to shift them. Only SetParameters runs Check itself; after the other setters or Add
- * that is left to the caller.
+ * that is left to the caller. The members are float, but Check decides in double.
  */
 #include "kelvane/physics/lphysicsmass.h"
 
 #include "kelvane/platform/llog.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace Kelvane_lib {
 
 namespace {
 
-// Cholesky factorisation row by row; fails at the first pivot that is not positive.
-bool IsPositiveDefinite(const lmMatrix3& A)
+// The six distinct elements of a symmetric tensor, in double so that float rounding does not decide
+// the sign of a pivot.
+struct SymmetricTensor {
+    double xx, yy, zz;
+    double yx, zx, zy;
+};
+
+// Only the lower triangle of A is read, so the caller must pass a symmetric matrix.
+SymmetricTensor Widen(const lmMatrix3& A)
 {
-    // r keeps the reciprocal of each finished pivot. Only the lower triangle of A is read, so the
-    // caller must pass a symmetric matrix.
-    float L[3][3] = {};
-    float r[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < i; ++j) {
-            float sum = A[i][j];
-            for (int k = 0; k < j; ++k)
-                sum -= L[i][k] * L[j][k];
-            L[i][j] = sum * r[j];
-        }
-        float s = A[i][i];
-        for (int k = 0; k < i; ++k)
-            s -= L[i][k] * L[i][k];
-        // The negated comparison also rejects a NaN pivot.
-        if (!(s > 0.0f))
-            return false;
-        L[i][i] = std::sqrt(s);
-        r[i] = 1.0f / L[i][i];
-    }
-    return true;
+    return {A[0][0], A[1][1], A[2][2], A[1][0], A[2][0], A[2][1]};
+}
+
+// Symmetric elimination without square roots; fails at the first pivot that is not positive.
+bool IsPositiveDefinite(const SymmetricTensor& t)
+{
+    // The negated comparisons also reject a NaN pivot.
+    if (!(t.xx > 0.0))
+        return false;
+    // The y and z block once x is eliminated. The product comes before the division, so moments of
+    // 6 and 6 with a product of 6 give exactly 6 - 36 / 6 = 0.
+    const double yy = t.yy - t.yx * t.yx / t.xx;
+    const double zy = t.zy - t.zx * t.yx / t.xx;
+    const double zz = t.zz - t.zx * t.zx / t.xx;
+    if (!(yy > 0.0))
+        return false;
+    return zz - zy * zy / yy > 0.0;
 }
 
 bool Fail(const char* reason)
 {
     lPrintf("PHYSICS2DBG : %s\n", reason);
     return false;
+}
+
+// Moves a tensor held about the body origin to the centre of mass (parallel-axis theorem).
+SymmetricTensor ShiftToCentre(const SymmetricTensor& t, double mass, const lmVector3& centre)
+{
+    // Each moment sums just the two squares it needs: taking one square back out of the full
+    // squared length would lose the small ones when the centre is far out along one axis.
+    const double x = centre.x, y = centre.y, z = centre.z;
+    return {t.xx - mass * (y * y + z * z),
+            t.yy - mass * (x * x + z * z),
+            t.zz - mass * (x * x + y * y),
+            t.yx + mass * x * y,
+            t.zx + mass * x * z,
+            t.zy + mass * y * z};
 }
 
 } // namespace
@@ -107,17 +123,11 @@
 {
     if (!(m_fMass > 0.0f))
         return Fail("mass must be > 0");
-    if (!IsPositiveDefinite(m_mInertia))
+    const SymmetricTensor inertia = Widen(m_mInertia);
+    if (!IsPositiveDefinite(inertia))
         return Fail("inertia must be positive definite");
-    // I + m·C·C with C the cross-product matrix of the centre; C·C = c cᵀ − |c|² E.
-    const float c[3] = {m_vCentre.x, m_vCentre.y, m_vCentre.z};
-    const float cc = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
-    lmMatrix3 shifted;
     // Mass 2 at centre (1, 0, 0) takes 2 off the y and z diagonal, so those moments must exceed 2.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            shifted[i][j] = m_mInertia[i][j] + m_fMass * (c[i] * c[j] - (i == j ? cc : 0.0f));
-    if (!IsPositiveDefinite(shifted))
+    if (!IsPositiveDefinite(ShiftToCentre(inertia, m_fMass, m_vCentre)))
         return Fail("center of mass inconsistent with mass parameters");
     return true;
 }
